The refusal checks in the geometry tests are uneven. Some compare only the failure's text, some only its number, and the bad orientations run each call twice to get both. The refusals of a bad orientation, a degenerate transform, a missing landmark, an unknown fit variant and a bad landmark count should each be held to number, text and the single logged line from one run. Please also cover absent scores, storing past the slots, each absent source of the centre points and of the point fits, and a bad count in the second record.

The file checks refusals with two helpers that each see part of the picture. `failure_and_log` returns the text of the failure and the lines the SDK logged, while `sdk_number` returns the number of the `SdkError`. A refusal in this library has all three parts: `sdk_error` takes a number and a text, logs "Error[n] text" and throws an `SdkError` that carries both. No helper compares the three together, so each test picks the parts it looks at.

The cost is plainest in the orientation test. It calls `failure_and_log(call)`, compares the text and the log line, and then runs `sdk_number(call)` to learn the number. The comment there admits that the call runs a second time because `failure_and_log` does not keep the number. The text and the number therefore come from two different runs. The landmark tag loop does the same with `fresh.point(tag)`.

Other places simply check less. The degenerate transforms, the fit variant 2 and the landmark count of 387 compare the text and the log line but never the number on the exception. The centre points without tag 81 and `align_two_points` on an empty map compare only the text. The square of the five coincident points compares only the number. If the exception carried a different number from the one in its log line, the three cases that check only text and log would not notice.

I want one check that takes the expected number and text, runs the call once and compares everything. I call it `expect_refused`. The expected log line does not need to be passed in, because it follows from the other two: "SDK[ERR] Error[", the number, "] " and the text. Building it inside the helper also removes the repeated literals, in which number and text were typed again for every case.

To get all three results from one run, I keep the existing nesting and add one layer. `sdk_texts_of` gathers the log around `failure_of`, which stores the text. Inside that, a handler for `sdk::SdkError` notes the number and rethrows, so `failure_of` still sees the exception. Calling `sdk_number` inside would not work, because it swallows the exception and `failure_of` would then report an empty text.

The helper starts with the number at -1. A call that returns normally leaves -1 and an empty text, so it fails the comparison with 10 or 14. An exception that is not an `SdkError` also leaves -1, but its text is kept and shows up in the failed comparison. Either way the assertions run after the log capture has finished, so gtest messages are not produced inside it.

A shared helper has one drawback: gtest reports the helper's line rather than the caller's. I therefore pass a short description, which is appended to every comparison. For the transforms I use `testing::PrintToString` on the six values, because `std::to_string` would print 1e-30 as 0.000000 and make the last case look like the zero transform.

I considered having `failure_and_log` return the number as a third value. That would remove the second run, but each caller would still write three comparisons, and a caller could still leave one out. With a checking function the full comparison is the default. `failure_and_log` then has no user left, so it goes, since an unused function in an unnamed namespace tends to draw a compiler warning. `sdk_number` stays, because the coincident two-point and three-point fits accept either -1 or 10.

Missing landmarks are common enough to deserve a thin wrapper, `expect_missing_tag`, which fixes the number at 14 and builds the text from the tag. For tag 154 the present loop calls `fresh.point(154)` twice and compares "Missing landmark tag: 154" and 14 from separate runs. With the wrapper there is one call, and the number 14, that text and "SDK[ERR] Error[14] Missing landmark tag: 154" all belong to it.

The same loop is the natural place for two neighbouring rules that `TagSlots` documents. `LandmarkScoreMap` is built on the same slots, so an absent score has to be refused like an absent point. `set` also requires a tag below the slot count and fails with Error[14] otherwise. I check it with 154, the first tag past the slots, and with 385, and confirm that the tag is still absent afterwards.

For the centre points, only the absence of tag 81 is tried today, and that is the last source read. The header promises that 36, 52 and 98 are added in that order and that a missing source fails after the earlier ones were added. I replace the single case with a loop that leaves out each of the ten sources in turn. Without tag 49, for example, the refusal must name 49, tag 36 must be present, and 52 and 98 must be absent. Without 81 the loop expects what the present case does: 36 and 52 present, 98 absent.

The point fits have a similar gap: the case shown here refuses an empty map and names 36. That says nothing about the other tags a fit needs. I add a test that goes through the two-point, three-point and both five-point fits and removes one of their tags at a time. The map keeps the tags of all the fits except the missing one, so variant 1 without 37 still has 36 available. It must nevertheless be refused with "Missing landmark tag: 37", which also pins that the variants do not borrow each other's tags.

For the records, the present case has the bad count first and a valid record second. I keep it and add the reverse: the first count goes back to 5 and the second becomes 387. The expected text stays "Landmark count out of range: 387", since it names only the count. This shows that a valid first record does not let a later bad one through.

I hold the square of the five coincident points to the text "face transform is degenerate". The fit gives non-finite values there, and the square test already expects this text for a transform containing NaN. One refusal I leave as it is: the empty tag list of the two-point box is still checked by number only, as I would have to guess its text. No library behaviour changes, and every value compared today is still compared.

@@ -50,13 +50,32 @@
     EXPECT_NEAR(p.y, v, tol) << x << "," << y;
 }
 
-// The failure's text and what the SDK logged for it.
-std::pair<std::string, Texts> failure_and_log(const std::function<void()>& fn) {
-    std::string text;
-    // One run of fn yields both results: the inner lambda stores the failure text while
-    // sdk_texts_of gathers the log lines around it.
-    Texts lines = sdk_test::sdk_texts_of([&] { text = failure_of(fn); });
-    return {text, lines};
+// Checks that fn is refused: an SdkError of this number and text, and its line as the only one
+// that the SDK logs.
+void expect_refused(const std::function<void()>& fn, int number, const std::string& text,
+                    const std::string& what) {
+    int got_number = -1;
+    std::string got_text;
+    // One run of fn yields all three results. The handler only notes the number and rethrows, so
+    // failure_of still stores the text while sdk_texts_of gathers the log lines around both.
+    Texts lines = sdk_test::sdk_texts_of([&] {
+        got_text = failure_of([&] {
+            try {
+                fn();
+            } catch (const sdk::SdkError& e) {
+                got_number = e.number();
+                throw;
+            }
+        });
+    });
+    EXPECT_EQ(got_number, number) << what;
+    EXPECT_EQ(got_text, text) << what;
+    EXPECT_EQ(lines, Texts{"SDK[ERR] Error[" + std::to_string(number) + "] " + text}) << what;
+}
+
+// The refusal of a landmark tag that is needed but absent.
+void expect_missing_tag(const std::function<void()>& fn, uint32_t tag, const std::string& what) {
+    expect_refused(fn, 14, "Missing landmark tag: " + std::to_string(tag), what);
 }
 
 // Gives -1 when fn returns without throwing. An exception that is not an SdkError passes through
@@ -148,12 +167,7 @@
              {std::function<void()>([&] { sdk::rect_transform(r); }),
               std::function<void()>([&] { sdk::rect_transform(f); }),
               std::function<void()>([&] { sdk::box_transform(0, 0, 1, 1, bad); })}) {
-            auto [text, lines] = failure_and_log(call);
-            EXPECT_EQ(text, "unknown orientation");
-            EXPECT_EQ(lines, Texts{"SDK[ERR] Error[10] unknown orientation"});
-            // Runs the call a second time, since failure_and_log keeps the text but not the
-            // number.
-            EXPECT_EQ(sdk_number(call), 10);
+            expect_refused(call, 10, "unknown orientation", "orientation " + std::to_string(bad));
         }
     }
 }
@@ -174,9 +188,8 @@
         // The first two have determinant 0 and the third is NaN. The last is invertible on paper,
         // but 1e-30 squared is below the smallest float, and its square would have a side of 1e30,
         // which no int can hold.
-        auto [text, lines] = failure_and_log([&] { sdk::affine_to_square_box(bad); });
-        EXPECT_EQ(text, "face transform is degenerate");
-        EXPECT_EQ(lines, Texts{"SDK[ERR] Error[10] face transform is degenerate"});
+        expect_refused([&] { sdk::affine_to_square_box(bad); }, 10, "face transform is degenerate",
+                       testing::PrintToString(values(bad)));
     }
     AffineTransform t = sdk::box_transform(40, 60, 140, 110, 0);
     AffineTransform s2 = sdk::scale_about_center(t, 2);
@@ -202,10 +215,15 @@
     // 154 is the first tag past the slots, 5 is in range but never set, and 385 is far outside:
     // all three report the same missing tag rather than a range error.
     for (uint32_t tag : {154u, 5u, 385u}) {
-        auto [text, lines] = failure_and_log([&] { fresh.point(tag); });
-        EXPECT_EQ(text, "Missing landmark tag: " + std::to_string(tag));
-        EXPECT_EQ(lines, Texts{"SDK[ERR] Error[14] Missing landmark tag: " + std::to_string(tag)});
-        EXPECT_EQ(sdk_number([&] { fresh.point(tag); }), 14);
+        const std::string what = "tag " + std::to_string(tag);
+        expect_missing_tag([&] { fresh.point(tag); }, tag, what);
+        // Scores live in the same kind of slots, so an absent one is refused in the same way.
+        expect_missing_tag([&] { sdk::LandmarkScoreMap().score(tag); }, tag, what + " score");
+    }
+    // Storing past the slots is refused as well, and the tag stays absent.
+    for (uint32_t tag : {154u, 385u}) {
+        expect_missing_tag([&] { fresh.set(tag, {1, 1}); }, tag, "set " + std::to_string(tag));
+        EXPECT_FALSE(fresh.has(tag));
     }
     LandmarkMap m;
     sdk::LandmarkScoreMap scores;
@@ -224,13 +242,22 @@
     EXPECT_FLOAT_EQ(m.point(98).x, 80.5f);
     EXPECT_FLOAT_EQ(scores.score(98), 0.805f);
     EXPECT_FALSE(copy.has(36));  // copies are deep
-    // without tag 81: 36 and 52 are added, then 98 fails
-    LandmarkMap partial;
-    for (uint32_t tag : {32, 33, 34, 35, 48, 49, 50, 51, 80}) partial.set(tag, {1, 1});
-    EXPECT_EQ(failure_of([&] { partial.add_center_points(); }), "Missing landmark tag: 81");
-    // Nothing is rolled back: a caller that catches the failure holds a map with some centres
-    // already added.
-    EXPECT_TRUE(partial.has(36) && partial.has(52) && !partial.has(98));
+}
+
+TEST(LandmarkMaps, CenterPointsNameTheMissingSource) {
+    const std::vector<uint32_t> sources = {32, 33, 34, 35, 48, 49, 50, 51, 80, 81};
+    for (uint32_t missing : sources) {
+        LandmarkMap partial;
+        for (uint32_t tag : sources)
+            if (tag != missing) partial.set(tag, {1, 1});
+        const std::string what = "without tag " + std::to_string(missing);
+        expect_missing_tag([&] { partial.add_center_points(); }, missing, what);
+        // Nothing is rolled back: a caller that catches the failure holds a map with the centres
+        // before the failing one already added. Without tag 81 these are 36 and 52.
+        EXPECT_EQ(partial.has(36), missing >= 48) << what;
+        EXPECT_EQ(partial.has(52), missing >= 80) << what;
+        EXPECT_FALSE(partial.has(98)) << what;
+    }
 }
 
 TEST(LandmarkMaps, MeanShapeTable) {
@@ -318,10 +345,40 @@
     LandmarkMap m;
     // The map is empty, yet the option is what gets reported: the variant is checked before any
     // landmark is looked up.
-    auto [text, lines] = failure_and_log([&] { sdk::align_five_points(m, 2); });
-    EXPECT_EQ(text, "unknown option value");
-    EXPECT_EQ(lines, Texts{"SDK[ERR] Error[10] unknown option value"});
-    EXPECT_EQ(failure_of([&] { sdk::align_two_points(m); }), "Missing landmark tag: 36");
+    expect_refused([&] { sdk::align_five_points(m, 2); }, 10, "unknown option value", "variant 2");
+    expect_missing_tag([&] { sdk::align_two_points(m); }, 36, "two points, empty map");
+}
+
+// Each point fit needs all of its own tags: with one of them absent it is
+// refused, and the refusal names that tag.
+TEST(Fits, MissingPointIsNamed) {
+    struct Fit {
+        const char* name;
+        std::vector<uint32_t> tags;
+        std::function<void(const LandmarkMap&)> run;
+    };
+    const Fit fits[] = {
+            {"two points", {36, 52}, [](const LandmarkMap& m) { sdk::align_two_points(m); }},
+            {"three points",
+             {36, 52, 98},
+             [](const LandmarkMap& m) { sdk::align_three_points(m); }},
+            {"five points, variant 0",
+             {36, 52, 66, 80, 81},
+             [](const LandmarkMap& m) { sdk::align_five_points(m, 0); }},
+            {"five points, variant 1",
+             {37, 53, 66, 80, 81},
+             [](const LandmarkMap& m) { sdk::align_five_points(m, 1); }},
+    };
+    for (const Fit& fit : fits) {
+        for (uint32_t missing : fit.tags) {
+            LandmarkMap m;
+            // The tags of the other fits stay set, so a fit that read one of them in place of its
+            // own would not be refused.
+            for (uint32_t tag : {36, 52, 98, 37, 53, 66, 80, 81})
+                if (tag != missing) m.set(tag, {float(tag), float(2 * tag)});
+            expect_missing_tag([&] { fit.run(m); }, missing, fit.name);
+        }
+    }
 }
 
 // Coincident points: the similarity fit divides by zero and gives
@@ -335,7 +392,8 @@
     for (uint32_t tag : {36, 52, 98, 37, 53, 66, 80, 81}) m.set(tag, {100.f, 100.f});
     std::vector<double> v = values(sdk::align_five_points(m, 0));
     EXPECT_TRUE(std::any_of(v.begin(), v.end(), [](double x) { return !std::isfinite(x); }));
-    EXPECT_EQ(sdk_number([&] { sdk::affine_to_square_box(sdk::align_five_points(m, 1)); }), 10);
+    expect_refused([&] { sdk::affine_to_square_box(sdk::align_five_points(m, 1)); }, 10,
+                   "face transform is degenerate", "five coincident points");
     for (AffineTransform t : {sdk::align_two_points(m), sdk::align_three_points(m)}) {
         // Rounding decides whether the fit is exactly singular, so both outcomes pass: -1 for a
         // finite square, 10 for a refusal.
@@ -397,11 +455,14 @@
     // again.
     EXPECT_EQ(sdk::pair_landmarks_with_images(records.data(), images, 1).size(), 1u);
     r.count = 387;
-    auto [text, lines] =
-            failure_and_log([&] { sdk::pair_landmarks_with_images(records.data(), images, 2); });
     // One bad record refuses the whole call, even though the second record is valid.
-    EXPECT_EQ(text, "Landmark count out of range: 387");
-    EXPECT_EQ(lines, Texts{"SDK[ERR] Error[10] Landmark count out of range: 387"});
+    expect_refused([&] { sdk::pair_landmarks_with_images(records.data(), images, 2); }, 10,
+                   "Landmark count out of range: 387", "first record");
+    // So does a bad record that follows a valid one.
+    r.count = 5;
+    records[1].count = 387;
+    expect_refused([&] { sdk::pair_landmarks_with_images(records.data(), images, 2); }, 10,
+                   "Landmark count out of range: 387", "second record");
 }
 
 TEST(DriverInputs, PairRectsAndMaps) {
